A person who types `1, 2` for a field that holds several numbers has it taken as plain text, because the list's brackets are missing. Such fields, and fields of several texts typed as quoted strings, should accept comma-separated values without brackets, so that simple lists are easy to enter.

`valueOf` wraps the typed text in brackets and parses it as a JSON array. It uses the result only when `parsed.size()` is 1; anything else becomes a `QJsonValue` holding the typed text. For a `NumberList` field, `1, 2` therefore parses cleanly to two numbers, and then the function returns the string "1, 2". A lone `5` comes out as the number 5, which is not a list either. The reader probably refuses both, since it expects an array.

The array that is needed already exists in `parsed`, so I can return it as it is when the field's kind holds bare values. Retrying the typed text with brackets after a failed read would be more roundabout and would need knowledge of the failure. Splitting at commas by hand would break on quoted strings that contain a comma. The check needs the field's kind: `Numbers`, `Coordinates` and `NumberList` take entries that are numbers, and `Texts` takes entries that are strings. For any other kind, or a null `field`, the existing decision still applies.

With the new check, `1, 2` for a `NumberList` gives the array [1, 2] and `5` gives [5]. For `Texts`, `"a", "b"` gives an array of two strings. Typing `[1, 2]` still gives [1, 2], because the only entry of `parsed` is then an array, not a number, and the old path returns it. `null` also fails the check and stays null, so removing a field keeps working. Empty input parses to no entries, which the check must refuse explicitly; otherwise blank input would silently become an empty list. A mix such as `1, "a"` stays text.

One consequence is that `1,5` typed with a decimal comma for a list of numbers now means 1 and 5, which is the JSON reading. Tests should pin down the bare and bracketed forms, the single value, `null`, empty input and the mixed case, and also that a `Text` field still keeps `1, 2` as typed. The inner comment says that `1, 2` counts as text, so it has to change too.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether a field of that kind holds a list of bare values and the entries, at least one, are such
+// values: texts for `Texts`, numbers for the other lists.
+bool areEntriesOf(FieldInfo::Kind kind, QJsonArray const& entries) {
+  using Kind = FieldInfo::Kind;
+  bool const isTexts = kind == Kind::Texts;
+  if (!isTexts && kind != Kind::Numbers && kind != Kind::Coordinates && kind != Kind::NumberList) return false;
+  for (QJsonValue const& entry : entries)
+    if (isTexts ? !entry.isString() : !entry.isDouble()) return false;
+  return !entries.isEmpty();
+}
+
 // Any non-negative number or “-”; the bound only excludes `INT_MAX` itself.
 bool isEntry(QString const& step) {
   return entryNumber(step, std::numeric_limits<int>::max()) || step == QLatin1String("-");
@@ -33,8 +44,10 @@
   bool const isText = field && (field->info.kind == Kind::Text || field->info.kind == Kind::Choice ||
                                 field->info.kind == Kind::Variant);
   // Wrapping in brackets lets a bare scalar parse, since a JSON document must be an array or an
-  // object; `1, 2` gives two entries and so counts as text.
+  // object; `1, 2` gives two entries and so counts as text, except for a field that holds a list
+  // of such values, which may be typed without its brackets.
   QJsonArray const parsed = QJsonDocument::fromJson('[' + typed.toUtf8() + ']').array();
+  if (field && areEntriesOf(field->info.kind, parsed)) return parsed;
   bool const isJson = parsed.size() == 1 && (!isText || parsed.first().isString() || parsed.first().isNull());
   return isJson ? parsed.first() : QJsonValue(typed);
 }
